The exit dialog's promotion icons can advertise the game that the player is already in. If one of the four app ids in the stored exit rules is our own package id, the icon for it shows our own picture and opens our own store page. The rate-us button already opens that page, so the slot is wasted. Such an icon should show and open another app from the rules instead, as long as one is left that the other icon does not show. The picture and the opened page must keep matching. Rules that do not name our game should behave as today.

When the dialog opens, `pickIconRow` draws `iconRow_` as 0 or 1 and gives the two icons the two cells of that row of the sheet. When an icon is pressed, `pressDialogButton` turns `iconRow_` into `rowStart`, which is 0 or 2, and opens `ids[rowStart]` for the left icon or `ids[rowStart + 1]` for the right one. At no point between the draw and the store page is an id compared with `kOwnPackageId`.

That matters because the exit rules are probably one document served to several games, so a list of four apps can easily include the game that is reading it. The branch just before the two icon cases already opens `kOwnPackageId`. An icon for the same package therefore repeats that button and takes a place where another app could be shown.

Take ids of own, a, b, c, where own equals `kOwnPackageId`, and suppose the draw gives row 0. Today the left icon shows the cell at (0, 0), which is our own picture, and a tap on it opens our own page. The right icon shows the cell at (200, 0) and opens a. If the draw gives row 1, the icons show b and c and nothing is wasted, so the fault appears in about half of the openings.

The simplest remedy would be to take the other row whenever the drawn one contains our id. I decide against it because it discards a good app along with the bad one: in the example, a would never be shown again. It also fails when both rows contain our id, as in own, a, own, b, although two other apps are available there. I prefer to replace just the icon that needs it and leave its neighbour alone.

Filtering our id out of `exitRules_` when the dialog is built is no better. The position of an id in that list says which cell of the sheet belongs to it, and the pictures are baked into the sheet. If the list were shortened or reordered, icons and pages would come apart, which is worse than the present fault. The ids therefore have to stay in place, and the choice has to be made in terms of cells.

So I number the cells 0 to 3 in the same order as the ids, and write one function, `cellsForRow`, that takes the rules, the drawn row and our own id and returns the cells of the left and right icons. It starts with the two cells of the drawn row. For an icon whose cell is ours, it tries the cell of the same column in the other row, then the remaining cell of that row. It accepts the first that is neither our own game nor already shown by the other icon.

With own, a, b, c and row 0, `cellsForRow` starts from cells 0 and 1. Cell 0 is ours, so the left icon tries cell 2, finds b and takes it. It then shows the rectangle at (0, 200) and opens b, while the right icon still shows (200, 0) and opens a. With row 1 the cells are 2 and 3, neither of them is ours, and the result is b and c as before.

The drawing code and the tap code must agree, and the choice now depends on more than `iconRow_`. I could remember the two chosen cells in the object, but that means new state in the class declaration, and state that has to be kept in step with the row. `cellsForRow` is a pure function of `exitRules_`, `iconRow_` and a constant, so calling it in both places gives the same answer. `exitRules_` is filled when the promotion dialog is built and the row is drawn at each opening, so both inputs are settled by the time a finger can reach an icon.

Reading the cell back from the icon's texture rectangle would also avoid new state. I leave that out because it would make the store page depend on what the sprite does with the rectangle, for instance when the sheet fails to load. The ids and the row do not have that dependency.

There are rules for which a complete replacement does not exist. With own, own, own, c and row 0, the left icon finds cell 2 to be ours and takes cell 3. The right icon then tries cell 3, which its neighbour already shows, and cell 2, which is ours, so it keeps cell 1 and still shows our game. I accept that: showing c twice would be no improvement, and hiding an icon would leave a hole in the layout and raise the question of touches on a hidden node. Rules with two different foreign ids always fill both icons.

Behaviour for ordinary rules must not move. There is still exactly one `lrand48` call per draw, and it still decides `iconRow_`, so the sequence of rows is unaffected. When neither id of the drawn row is ours, the function returns the row's own cells, and the rectangles come out as (0, y) and (200, y) with y at 0 or 200, exactly as now. `iconRow_` keeps meaning the drawn row, although one icon may now come from the other row.

In `pressDialogButton` the two icon cases then differ only in which of the two cells they use, so I fold them into one. I work out the cell before calling `dismissDialog`, just as `rowStart` is computed before it today, and the order of dismissing first and opening the page afterwards stays. The ids are looked up in the icon branch alone, so the other buttons do not touch the rules.

The promotion panel also calls `pickIconRow` and `pressDialogButton`, so it probably gains the same behaviour with no work of its own. That seems right, since an icon for the running game is just as pointless there. Two comments need to follow the change: the one at the top that says the ids are taken straight from the row, and the one in `buildDialog` about the copied rules, which now decide the pictures as well as the pages.

A test should store rules with our id in each of the four positions in turn, open the dialog until both rows have come up, and check that neither icon's rectangle is the cell of our id and that each tap opens the id belonging to the rectangle shown. It should also cover our id in both rows, the case with a single foreign id, and rules without our id, where the rectangles must be those of `iconRow()`. The row is random, so the expected cells should be derived from `iconRow()` and not from a fixed sequence.

@@ -2,8 +2,9 @@
  * Runs the exit dialog from the stored rules and keeps it in step with the back key, touches and a
  * late server answer. init builds a dialog at once, and the answer may swap it through
  * rebuildDialog. While open_ or closing_ is set, that choice is parked in pendingDialog_ and
- * afterClosing carries it out. pickIconRow sets the row from which pressDialogButton later takes
- * the store ids, so what is drawn and what opens stay matched.
+ * afterClosing carries it out. pickIconRow draws the row of apps to show; cellsForRow turns it into
+ * the two cells of the sheet, passing over this very game where the rules name it. pressDialogButton
+ * later takes the store ids from the same function, so what is drawn and what opens stay matched.
  */
 #include "promotion/exitMenu.h"
 
@@ -23,10 +24,55 @@
 #include "scene/Timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
 using namespace rt::actions;
+
+namespace {
+
+// The sheet's cells are numbered like the ids of the exit rules: 0 and 1 are the top row, 2 and 3
+// the bottom row. Two icons are shown at a time, one for each column.
+constexpr size_t kSheetColumns = 2;
+
+// The cell of the left icon, then that of the right one.
+using IconCells = std::array<size_t, kSheetColumns>;
+
+// The cells to show when `row` was drawn. They are the two of that row, except that an icon which
+// would advertise this game (`ownId`) takes a cell of the other row: the one in its own column if
+// it can, else the one beside it. An icon keeps its cell when the other row has no app left that
+// is neither this game nor shown by the other icon.
+//
+// The result depends on the arguments alone, so drawing and tapping may each ask for it.
+IconCells cellsForRow(const ExitRules& rules, int row, std::string_view ownId) {
+    const size_t drawnRow = row == 0 ? 0 : kSheetColumns;
+    const size_t otherRow = kSheetColumns - drawnRow;
+    const auto isOwn = [&rules, ownId](size_t cell) { return rules.ids[cell] == ownId; };
+
+    IconCells cells{drawnRow, drawnRow + 1};
+    for (size_t column = 0; column < kSheetColumns; ++column) {
+        if (!isOwn(cells[column])) continue;
+        // The left icon may have moved to the other row already; the same app is not shown twice.
+        const size_t neighbour = cells[1 - column];
+        for (const size_t candidate : {otherRow + column, otherRow + 1 - column}) {
+            if (isOwn(candidate) || candidate == neighbour) continue;
+            cells[column] = candidate;
+            break;
+        }
+    }
+    return cells;
+}
+
+// The part of the sheet that holds `cell`, from the sheet's top-left corner: cell 3 starts at
+// (200, 200).
+rt::Rect cellRect(size_t cell) {
+    const float x = static_cast<float>(cell % kSheetColumns) * exitMenu::kIconCell;
+    const float y = static_cast<float>(cell / kSheetColumns) * exitMenu::kIconCell;
+    return {{x, y}, {exitMenu::kIconCell, exitMenu::kIconCell}};
+}
+
+} // namespace
 
 std::unique_ptr<exitMenu> exitMenu::createExitMenu(rt::Menu* menu, rt::Node* layer) {
     return create(menu, layer);
@@ -177,8 +223,8 @@
         rt::Node* question = rt::SceneFile::node(dialogRoot_, a::kQuestion);
         question->setPositionY(question->getPositionY() - 80);
     } else {
-        // This copy is what the icon taps use, so the ids stay those read when the dialog was
-        // built.
+        // This copy decides both the cells the icons show and the pages their taps open, so the
+        // ids stay those read when the dialog was built.
         exitRules_ = readExitRules(rt::Settings::instance().getStringForKey(keys::kRulesExitMetaResponce));
         rateUs_ = rt::SceneFile::node(dialogRoot_, a::kRateUs);
         const std::string sheet = rt::Settings::instance().getStringForKey(keys::kExitImagePath);
@@ -194,11 +240,11 @@
     // The default dialog has no icons, and iconRow_ then keeps its value.
     if (!hasIcons()) return;
     iconRow_ = static_cast<int>(lrand48() % 2);
-    // Row 1 starts at y = 200, so the left icon shows the cell at (0, 200) and the right one the
-    // cell at (200, 200).
-    const float y = static_cast<float>(iconRow_) * kIconCell;
-    icons_[0]->setTextureRect({{0, y}, {kIconCell, kIconCell}});
-    icons_[1]->setTextureRect({{kIconCell, y}, {kIconCell, kIconCell}});
+    // iconRow_ stays the drawn row even when an icon takes its cell from the other one.
+    const IconCells cells = cellsForRow(exitRules_, iconRow_, kOwnPackageId);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        icons_[i]->setTextureRect(cellRect(cells[i]));
+    }
 }
 
 void exitMenu::onBackKey() {
@@ -278,8 +324,6 @@
 }
 
 bool exitMenu::pressDialogButton(DialogButton button) {
-    // Row 0 shows the apps of the sheet's top row (ids 0 and 1), row 1 those of its bottom row (2 and 3).
-    const size_t rowStart = iconRow_ == 0 ? 0 : 2;
     switch (button) {
     case DialogButton::None:
         return false;
@@ -291,14 +335,15 @@
         openStorePage(kOwnPackageId);
         return true;
     case DialogButton::LeftIcon:
+    case DialogButton::RightIcon: {
+        // The same cells as pickIconRow drew: a cell's number is also the place of its app in the
+        // ids.
+        const IconCells cells = cellsForRow(exitRules_, iconRow_, kOwnPackageId);
+        const size_t cell = button == DialogButton::LeftIcon ? cells[0] : cells[1];
         dismissDialog();
-        openStorePage(exitRules_.ids[rowStart]);
+        openStorePage(exitRules_.ids[cell]);
         return true;
-    case DialogButton::RightIcon:
-        dismissDialog();
-        // With iconRow_ 1 rowStart is 2, so the right icon opens ids[3], the bottom-right app.
-        openStorePage(exitRules_.ids[rowStart + 1]);
-        return true;
+    }
     case DialogButton::Yes:
         // Flushes the settings store and ends the process with status 0.
         rt::Director::instance().end(0);
